The label tests in the HUD panel tests decide whether a caption is broken inside a word by joining two drawn lines and searching for the result in the label's text. A rich-text tag inside those two lines hides a real split. A break at a space is also reported as a split when the same letters occur joined elsewhere in the caption.

Please make the check judge each break at its own place in the text, tags or not, and have a failure name the split word. Cover the check with cases of its own, including a coloured caption.

BrokenInsideAWord rebuilds the drawn lines of a label from the layout's pieces, then takes each pair of neighbouring lines, joins them without a space and looks for the joined string in t.text. If the text holds it, the break is taken to lie inside a word. Both the caption test and the menu test rest on this answer, so a wrong answer here makes those tests wrong without any sign of it.

The first weakness comes from comparing two different kinds of string. The pieces hold what is drawn, while t.text holds what was written, and the Text widget supports colour and size tags in what was written. The search needs the two whole lines to occur in the text as one unbroken run, so a single tag anywhere between the start of the first line and the end of the second makes it fail. The function then returns false, which means that the label is fine.

Take the text "<color=#FFD700>10</color> LIVES" drawn as the two lines "10 LI" and "VES". The present function joins them to "10 LIVES". The text holds "10</color> LIVES" instead, so the search finds nothing and the split of LIVES is missed. The tag is not even near the break, because it is enough that it closes earlier on the same line.

The second weakness is the opposite one. The search looks through the whole text and not at the place of the break. With the text "MORE LIVES MORELIVES" drawn as "MORE", "LIVES" and "MORELIVES", the first pair joins to "MORELIVES", which the text does hold, but at its end. The function returns true although both breaks lie at spaces.

Both faults have the same cause: the function never knows which place in the text a break corresponds to. I therefore want to read the drawn lines and the source text side by side. For each drawn character, the position in the source moves forward to the matching character. Whatever is passed on the way is either a tag, which the player does not see, or something that separates words. A break is inside a word exactly when nothing but tags was passed between the last character of one line and the first character of the next.

Removing the tags from the text first and keeping the search would be the smaller change. It would repair the first example but not the second, since the search would still accept a match anywhere. It would also need its own rule for what counts as a tag. Reading side by side avoids most of that: a '<' that the layout draws matches itself and is consumed as text, and only a '<' that does not match the drawn character, with a '>' after it, is passed over as a tag.

Spaces in the drawn lines are skipped, and only spaces in the source count as separators. This makes the answer independent of whether a layout keeps the space at the end of a line or drops it. "MORE " followed by "LIVES" is judged in the same way as "MORE" followed by "LIVES". An explicit newline in the source counts as a separator too, and an empty line contributes no characters, so it needs no special handling.

The rule for CJK text has to stay. Such text breaks between its characters, and that is not a fault. The present code finds the first byte of the last character by stepping back over continuation bytes. When the lines are read forwards, it is enough to remember the first byte of the character read last. A break is ignored when that byte, or the first byte of the next line, is E0 or higher, which is the same threshold as today.

While reading, the function can also collect the letters since the last separator. Returning them with '|' at the cut costs little and makes a failure far more useful than a bare true. For the coloured example the new answer is "LI|VES", and for the text with the repeated letters it is an empty string. A word spread over three lines gets two marks, as in "CON|FIDEN|TIAL".

If the layout ever draws a character that the rest of the source does not hold, the position reaches the end of the source. There is nothing left to judge at that point, so the function returns the cut word found up to then, or an empty string. I prefer that to treating unmatched letters as part of a word, because that would report splits that nobody can locate in the caption.

I keep the part that works on strings apart from the part that reads a Text. The rule can then be tested with lines that I choose, without depending on font metrics. The table should cover a break at a space, with the space dropped and with it kept, a newline, a split word between other words, a word on three lines, a tag before the split, a tag that ends at the split, a tag next to a space, the repeated letters, a literal '<' and CJK text.

The strings alone do not show that a real layout fits the rule, so the caption test also gets a coloured caption. Its text is a coloured "10" followed by the long Russian word. In the wrapping case I switch best fit off, because shrinking could give the number and the word a line each, and then nothing would be split. At the fixed size of 40 the word must still break: the existing wrapping case already shows it too wide for the label at a best-fit size, which is at most 40.

For this coloured caption I only check whether a word is split, not where. The exact cut depends on glyph widths, which these tests have no reason to fix. The one-line version of the same caption has to give no split. The two existing cases keep their text, their best fit and their expected results.

The menu test keeps looking at the same labels and now expects an empty string where it expected false, so its failure message shows the cut word beside the label's name and text. The check becomes stricter there only for a label whose tags or skipped characters hid a split until now. The two comments that describe what the tests and the helper cover also need to mention the new cases, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The HUD's store panels and their drawing order, the refill window's way out and its titles, the
-// lives countdown after a loss, the buttons' pressed looks, and the menu's labels in every language.
+// lives countdown after a loss, the buttons' pressed looks, the menu's labels in every language, and
+// the finder of split words that judges those labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
 // is open, what lies on top and what the labels say. Lives, hints, skips, coins and the language
 // are shared state that outlives a scene, so each test sets the ones it depends on. Level opens a
 // fresh HUD, and panel pointers taken before it must be looked up again. Further down, a helper
-// that finds words split across lines serves the label tests.
+// that names a word split across lines serves the label tests, and has a test on plain strings.
 class HudPanels : public ui_rig::UiRigTest {
 protected:
     static ResourcesController* Wallet() { return CoreSingleton<ResourcesController>::Get(); }
@@ -285,46 +286,108 @@
     }
 }
 
-// A label broken inside a word: two lines where the first ends and the next begins with letters of
-// one word (CJK text breaks between its characters, which is no break inside a word).
-bool BrokenInsideAWord(const engine::Text& t) {
+// The first word that a line break cuts, with '|' at each cut; empty when every break lies between
+// words (CJK text breaks between its characters, which is no break inside a word). `lines` are the
+// lines as drawn, `source` the label's text, which may hold rich-text tags that no line shows.
+std::string SplitWord(const std::vector<std::string>& lines, const std::string& source) {
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Judged by a character's first byte: E0 or more starts one of three or more bytes, a CJK or
+    // kana character. The Cyrillic Н starts with D0 and so is not wide, kana start with E3 and are.
+    const auto wide = [](char first) { return static_cast<unsigned char>(first) >= 0xE0; };
+    std::string word;  // what was read since the last gap between words
+    bool cut = false;  // whether a line break fell inside it
+    char lead = 0;     // the first byte of the character read last
+    size_t at = 0;     // the place in the source, which moves along with the lines
+    for (const std::string& line : lines) {
+        bool lineStart = true;
+        for (const char c : line) {
+            // Only the source's spaces count, so a space kept at the end of a line changes nothing.
+            if (space(c)) continue;
+            bool gap = false;
+            while (at < source.size() && source[at] != c) {
+                // A '<' that was not drawn opens a tag, which does not part a word. Anything else
+                // that was not drawn does.
+                const size_t tagEnd = source[at] == '<' ? source.find('>', at) : std::string::npos;
+                if (tagEnd == std::string::npos) gap = true;
+                at = tagEnd == std::string::npos ? at + 1 : tagEnd + 1;
+            }
+            if (at >= source.size()) return cut ? word : "";  // drawn, but not in the source
+            ++at;
+            if (gap) {
+                if (cut) return word;
+                word.clear();
+            }
+            if (lineStart && !word.empty() && !wide(lead) && !wide(c)) {
+                word += '|';
+                cut = true;
+            }
+            lineStart = false;
+            // Continuation bytes (10xxxxxx) do not start a character.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) lead = c;
+            word += c;
+        }
+    }
+    return cut ? word : "";
+}
+
+// The same for a label as it is laid out now.
+std::string SplitWord(const engine::Text& t) {
     const engine::Text::Layout& layout = t.CurrentLayout();
     // A label on a single line has no break to judge.
-    if (layout.lines < 2) return false;
+    if (layout.lines < 2) return "";
     std::vector<std::string> lines(static_cast<size_t>(layout.lines));
-    // A line may be made of several pieces, so they are joined before its ends are compared.
+    // A line may be made of several pieces, so they are joined before the line is read.
     for (const engine::Text::Piece& p : layout.pieces) lines[static_cast<size_t>(p.line)] += p.text;
-    auto wide = [](const std::string& s, bool last) {
-        // An empty line counts as wide, which makes the caller skip the pair.
-        if (s.empty()) return true;
-        // The first or last code point of the line: three or more bytes is a CJK or kana character.
-        size_t i = last ? s.size() - 1 : 0;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character.
-        // The Cyrillic Н is D0 9D: from 9D it moves to D0, which is below E0 and so not wide. Kana
-        // start with E3 and are.
-        if (last)
-            while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-        return static_cast<unsigned char>(s[i]) >= 0xE0;
-    };
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& a = lines[i];
-        const std::string& b = lines[i + 1];
-        if (a.empty() || b.empty() || wide(a, true) || wide(b, false)) continue;
-        // With the space dropped at a break, "MORE" and "LIVES" join to "MORELIVES", which "MORE
-        // LIVES" does not contain, so that break is fine. "КОНФИДЕН" and "ЦИАЛЬНОСТЬ" join to a
-        // run the caption does contain, so the word was split.
-        const std::string joined = a + b;
-        if (t.text.find(joined) != std::string::npos) return true;  // the text holds them with no space between
-    }
-    return false;
+    return SplitWord(lines, t.text);
+}
+
+TEST(LabelLineBreaks, ASplitWordIsNamedAndABreakBetweenWordsIsNot) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* source;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"at a space", {"MORE", "LIVES"}, "MORE LIVES", ""},
+        {"at a space the line keeps", {"MORE ", "LIVES"}, "MORE LIVES", ""},
+        {"at a newline", {"MORE", "LIVES"}, "MORE\nLIVES", ""},
+        {"inside the only word", {"КОНФИДЕН", "ЦИАЛЬНОСТЬ"}, "КОНФИДЕНЦИАЛЬНОСТЬ", "КОНФИДЕН|ЦИАЛЬНОСТЬ"},
+        {"inside a word among others", {"MORE LI", "VES NOW"}, "MORE LIVES NOW", "LI|VES"},
+        {"twice inside a word", {"CON", "FIDEN", "TIAL"}, "CONFIDENTIAL", "CON|FIDEN|TIAL"},
+        {"a tag before the split word", {"10 LI", "VES"}, "<color=#FFD700>10</color> LIVES", "LI|VES"},
+        {"a tag at the split", {"LI", "VES"}, "<color=#FFD700>LI</color>VES", "LI|VES"},
+        {"a tag beside the space", {"MORE", "LIVES"}, "<color=#FFD700>MORE</color> LIVES", ""},
+        // The first two lines joined do occur in the text, but not where the break is.
+        {"the same letters joined elsewhere", {"MORE", "LIVES", "MORELIVES"}, "MORE LIVES MORELIVES", ""},
+        {"a '<' that is no tag", {"LIVES <", "3"}, "LIVES < 3", ""},
+        {"between CJK characters", {"生命", "不足"}, "生命不足", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitWord(c.lines, c.source), c.word);
+    }
 }
 
 TEST_F(HudPanels, AOneLineCaptionShrinksWhereAWrappingOneBreaksItsWord) {
     struct Case {
         engine::HorizontalWrapMode mode;
+        const char* text;
+        bool bestFit;
         bool broken;
     };
-    for (const Case& c : {Case{engine::HorizontalWrapMode::Wrap, true}, Case{engine::HorizontalWrapMode::Overflow, false}}) {
+    const char* word = "КОНФИДЕНЦИАЛЬНОСТЬ";
+    // The tags stand in the text and in no drawn line.
+    const char* coloured = "<color=#FFD700>10</color> КОНФИДЕНЦИАЛЬНОСТЬ";
+    const Case cases[] = {
+        {engine::HorizontalWrapMode::Wrap, word, true, true},
+        {engine::HorizontalWrapMode::Overflow, word, true, false},
+        // Without best fit, which could shrink the number and the word to a line each.
+        {engine::HorizontalWrapMode::Wrap, coloured, false, true},
+        {engine::HorizontalWrapMode::Overflow, coloured, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.broken ? "wrapping" : "one line");
         engine::Canvas* canvas = engine::Canvas::Create("Canvas");
         GameObject* g = GameObject::Create("Label");
@@ -334,15 +397,16 @@
         // one-line label has to shrink.
         g->AddComponent<engine::RectTransform>()->sizeDelta = {320, 80};
         auto* t = g->AddComponent<engine::Text>();
-        t->text = "КОНФИДЕНЦИАЛЬНОСТЬ";
+        t->text = c.text;
         t->fontSize = 40;
-        t->resizeTextForBestFit = true;
+        t->resizeTextForBestFit = c.bestFit;
         // Best fit may go down to this size and no further.
         t->resizeTextMinSize = 18;
         t->resizeTextMaxSize = 40;
         t->horizontalOverflow = c.mode;
         Step();
-        EXPECT_EQ(BrokenInsideAWord(*t), c.broken);
+        const std::string split = SplitWord(*t);
+        EXPECT_EQ(!split.empty(), c.broken) << "split word: " << split;
     }
 }
 
@@ -365,7 +429,7 @@
             if (auto* text = t->gameObject()->GetComponent<engine::Text>(); text && t->gameObject()->activeInHierarchy() &&
                                                                             !text->text.empty()) {
                 ++labels;
-                EXPECT_FALSE(BrokenInsideAWord(*text)) << t->gameObject()->name() << ": " << text->text;
+                EXPECT_EQ(SplitWord(*text), "") << t->gameObject()->name() << ": " << text->text;
             }
             for (engine::Transform* c : t->children()) stack.push_back(c);
         }
